Undo history treats a plot as changed when nothing in it has changed, if one of its numbers is NaN. A stored curve with a NaN in any of its fields, a NaN counter, or a title, label or drawn text placed at a NaN position never compares equal to its own copy. An action that does nothing then looks like a new step, which drops the redo states, and restoring a picture redraws objects that are already right. A kept NaN that is still NaN should count as unchanged, while a NaN replaced by a number, or the reverse, must still count as a change.

The question behind this code is whether the plot has changed, and it is answered in three places: plot_still_in compares a kept PlotState with the live globals, operator== compares two kept states, and axes_shows compares a live axes with its AxesPicture. All three finally rest on == between doubles. By IEEE rules NaN == NaN is false, so a NaN that nobody has touched is reported as a difference.

The clearest case is the stored curves. plot_still_in evaluates s.plotdata == plotdata, which uses the defaulted comparison of DamperCurve. That record holds four plain doubles (compscale, rebscale, gasforce and motionratio) and eight std::vector<double> rows. One NaN in any of them makes the record unequal to an exact copy of itself. The counters have the same weakness through s.counter == counter and s.counter2 == counter2.

NaN is not far-fetched here. str2double is documented to accept NaN as a number, so a box text can probably carry one into a scale or a motion ratio, and a computed velocity row can probably pick one up too. The consequence reaches the user, because comparison_tools.cpp acts on a negated plot_still_in, probably to decide whether to record a step, and History::record is documented to discard redo. An action that changes nothing would then add an undo step that does nothing and lose the states waiting to be redone.

Take a state whose plotdata is one curve with gasforce equal to NaN, and live globals holding a copy of it, with everything else equal. At present the counters match, s.plotdata == plotdata gives false, and plot_still_in returns false. With a comparison that accepts NaN against NaN, the curve matches, the remaining conditions are evaluated and the function returns true. If the live gasforce were 120 instead, the result must be false both before and after, since only one side is NaN.

The pictures have the same flaw in a smaller form. same_fields compares the limits, line width and marker size with ==, and the defaulted comparison of TextItem does the same for text position, font size and rotation. A text at position {NaN, 5, 0} therefore never matches its own picture, and axes_shows returns false for an axes that was captured a moment ago. In restore_axes the loop that counts already correct objects stops at that text, so the text and everything after it are deleted and drawn again, although the comment there says that what is already drawn as the picture has it stays. With the new comparison the loop passes over the text and only a genuine difference ends it.

I want one rule in one place, so I introduce a small overload set, same_value. The general template is plain ==, which keeps strings, flags and colours exactly as they compare now. The overload for double also accepts two NaNs, and the overloads for std::array of doubles and std::vector<double> apply that rule element by element. same_fields then calls same_value instead of ==, so every property list that passes through it follows the rule without being touched itself.

Overload resolution needs a moment's care. For a double argument, both the template and the plain function are exact matches, so the non-template wins. The same holds for std::vector<double>. A bool would need a conversion to reach the double overload, so it stays with the template, and the array template is more specialised than the general one.

SharedArray also converts implicitly to a vector, but line points never go through same_value. line_is keeps comparing x and y with SharedArray's own ==, which already treats arrays that share a buffer as equal, NaN included, and does so without reading the points. Captured lines share their points with the drawn line, so an untouched line with NaN points already matches. Walking those points with a NaN test would give up the cheap answer for nothing, and the same reasoning applies to the import, which keeps same_matrix.

For the curves I considered changing the comparison of DamperCurve itself. That would alter its meaning for the whole program, and it belongs to another header. Testing for NaN before comparing would also be wrong, because a state that contains NaN can still really change elsewhere. I therefore add curve_fields, a visitor in the same form as axes_fields, line_fields and text_fields, and let same_fields do the comparison.

The price of a hand-written visitor is that a field added to the record later would be silently ignored, where the defaulted comparison would include it. kDamperCurveFields already lists the sixteen field names of the record, so a static_assert on its size next to curve_fields turns that omission into a compile error as long as the two are kept in step. That seems enough protection for a record whose layout is also its stored form.

operator== on PlotState must follow the same rule, or two functions that answer the same question would disagree. It compares a.plot == b.plot through the defaulted comparison of AxesPicture, which lives in the header and is strict about NaN. I therefore compare the optional pictures with a local same_picture: both absent is equal, one absent is different, and otherwise the axes properties, the three labels and the items are compared in order. To avoid writing the rules twice, settings_are, line_is and text_is are templates that accept either the live object or a kept item on the left.

axes_shows and restore_axes both ask whether a drawn object matches an item, one with an inline pair of casts and the other by building a whole Item through item_of. I give both a single object_is, so the check for a still-correct plot and the decision about what to redraw cannot drift apart. A line matches only an item that holds a line and no text, and the reverse holds for a text, as now. As a small benefit, comparing a text no longer copies all of its strings first.

For states without NaN nothing moves: the double overload starts with a == b, so equal numbers are equal and unequal ones are not, and zero still equals negative zero. The order in plot_still_in stays too, with the counters first, so its comment remains correct. The header describes axes_shows as capture_axes(m, axes) == picture; that stays exact for ordinary numbers, and for a NaN outside the line points the function is now deliberately more lenient than the strict comparison in the parentheses.

Tests should pin down both directions. A state with a NaN scalar and a NaN inside one of the vector rows must satisfy plot_still_in against a copy, and must equal that copy. Replacing either NaN with a number must make both false, and so must a row that is one element shorter. For pictures, an axes with a text at a NaN position must satisfy axes_shows right after capture_axes, and restore_axes on it must leave that text's handle valid, which shows that nothing was redrawn.

@@ -1,6 +1,8 @@
 #include "analysis/history.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace quorin::analysis {
@@ -55,11 +57,53 @@
 constexpr auto kKeep = [](const auto& live, auto& kept) { kept = live; };
 constexpr auto kPutBack = [](auto& live, const auto& kept) { live = kept; };
 
+// Calls f(a, b) for every field of two curve records, in record order.
+template <class F>
+void curve_fields(const DamperCurve& a, const DamperCurve& b, F&& f) {
+  f(a.cmpvelocity, b.cmpvelocity);
+  f(a.cmpforce, b.cmpforce);
+  f(a.rebvelocity, b.rebvelocity);
+  f(a.rebforce, b.rebforce);
+  f(a.compscale, b.compscale);
+  f(a.rebscale, b.rebscale);
+  f(a.gasforce, b.gasforce);
+  f(a.motionratio, b.motionratio);
+  f(a.compression_velocity, b.compression_velocity);
+  f(a.compression_force, b.compression_force);
+  f(a.rebound_velocity, b.rebound_velocity);
+  f(a.rebound_force, b.rebound_force);
+  f(a.curveIDcompression1, b.curveIDcompression1);
+  f(a.curveIDcompression2, b.curveIDcompression2);
+  f(a.curveIDrebound1, b.curveIDrebound1);
+  f(a.curveIDrebound2, b.curveIDrebound2);
+}
+static_assert(kDamperCurveFields.size() == 16, "curve_fields must visit every field");
+
+// Whether two values are the same: as == has it, except that in doubles and rows of doubles
+// NaN is the same as NaN, since a kept NaN that is still NaN has not changed.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <std::size_t N>
+bool same_value(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return same_value(x, y); });
+}
+
+bool same_value(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return same_value(x, y); });
+}
+
 // Whether every property that `fields` visits is the same in `live` and `kept`.
 template <class Live, class Kept, class Fields>
 bool same_fields(Live& live, Kept& kept, Fields fields) {
   bool same = true;
-  fields(live, kept, [&same](const auto& a, const auto& b) { same = same && a == b; });
+  fields(live, kept, [&same](const auto& a, const auto& b) { same = same && same_value(a, b); });
   return same;
 }
 
@@ -71,10 +115,22 @@
   return s;
 }
 
-// line_item(l) == s, field by field, without copying the points.
-bool line_is(const gfx::Line& l, const AxesPicture::LineItem& s) {
+// Whether an axes, a line or a text, live or kept, is the same as the kept one, field by
+// field. The points of a line compare as shared arrays do, without being copied.
+template <class A>
+bool settings_are(const A& axes, const AxesPicture& p) {
+  return same_fields(axes, p, [](auto& a, auto& b, auto&& f) { axes_fields(a, b, f); });
+}
+
+template <class L>
+bool line_is(const L& l, const AxesPicture::LineItem& s) {
   return l.x == s.x && l.y == s.y &&
          same_fields(l, s, [](auto& a, auto& b, auto&& f) { line_fields(a, b, f); });
+}
+
+template <class T>
+bool text_is(const T& t, const AxesPicture::TextItem& s) {
+  return same_fields(t, s, [](auto& a, auto& b, auto&& f) { text_fields(a, b, f); });
 }
 
 AxesPicture::TextItem text_item(const gfx::Text& t) {
@@ -108,6 +164,42 @@
   return item;
 }
 
+// Whether `o`, a line or a text of an axes, is drawn as `item` has it.
+bool object_is(gfx::Object& o, const AxesPicture::Item& item) {
+  if (auto* l = dynamic_cast<gfx::Line*>(&o))
+    return !item.text && item.line && line_is(*l, *item.line);
+  if (auto* t = dynamic_cast<gfx::Text*>(&o))
+    return !item.line && item.text && text_is(*t, *item.text);
+  return !item.line && !item.text;
+}
+
+bool same_text(const std::optional<AxesPicture::TextItem>& a,
+               const std::optional<AxesPicture::TextItem>& b) {
+  if (!a || !b) return !a && !b;
+  return text_is(*a, *b);
+}
+
+bool same_item(const AxesPicture::Item& a, const AxesPicture::Item& b) {
+  if (!same_text(a.text, b.text)) return false;
+  if (!a.line || !b.line) return !a.line && !b.line;
+  return line_is(*a.line, *b.line);
+}
+
+bool same_picture(const std::optional<AxesPicture>& a, const std::optional<AxesPicture>& b) {
+  if (!a || !b) return !a && !b;
+  return settings_are(*a, *b) &&
+         std::equal(a->labels.begin(), a->labels.end(), b->labels.begin(), same_text) &&
+         std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(), same_item);
+}
+
+bool same_curve(const DamperCurve& a, const DamperCurve& b) {
+  return same_fields(a, b, [](auto& x, auto& y, auto&& f) { curve_fields(x, y, f); });
+}
+
+bool same_curves(const std::vector<DamperCurve>& a, const std::vector<DamperCurve>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_curve);
+}
+
 bool same_matrix(const Matrix& a, const Matrix& b) {
   return a.rows == b.rows && a.cols == b.cols && a.columns == b.columns;
 }
@@ -125,22 +217,16 @@
 }
 
 bool axes_shows(gfx::Model& m, const gfx::Axes& axes, const AxesPicture& p) {
-  if (!same_fields(axes, p, [](auto& a, auto& b, auto&& f) { axes_fields(a, b, f); })) return false;
+  if (!settings_are(axes, p)) return false;
   const std::array<gfx::Text*, 3> labels = label_texts(m, axes);
   for (std::size_t k = 0; k < labels.size(); ++k) {
     gfx::Text* t = labels[k];
-    if (t ? !(p.labels[k] && text_item(*t) == *p.labels[k]) : p.labels[k].has_value()) return false;
+    if (t ? !(p.labels[k] && text_is(*t, *p.labels[k])) : p.labels[k].has_value()) return false;
   }
   const std::vector<gfx::Object*> now = drawn_children(m, axes);
   if (now.size() != p.items.size()) return false;
-  for (std::size_t k = 0; k < now.size(); ++k) {
-    const AxesPicture::Item& item = p.items[k];
-    if (auto* l = dynamic_cast<gfx::Line*>(now[k])) {
-      if (item.text || !item.line || !line_is(*l, *item.line)) return false;
-    } else if (auto* t = dynamic_cast<gfx::Text*>(now[k])) {
-      if (item.line || !item.text || !(text_item(*t) == *item.text)) return false;
-    }
-  }
+  for (std::size_t k = 0; k < now.size(); ++k)
+    if (!object_is(*now[k], p.items[k])) return false;
   return true;
 }
 
@@ -154,7 +240,7 @@
   // objects are drawn again.
   const std::vector<gfx::Object*> now = drawn_children(m, axes);
   std::size_t same = 0;
-  while (same < now.size() && same < p.items.size() && item_of(*now[same]) == p.items[same]) ++same;
+  while (same < now.size() && same < p.items.size() && object_is(*now[same], p.items[same])) ++same;
   for (std::size_t k = same; k < now.size(); ++k) m.delete_object(now[k]->handle());
   for (std::size_t k = same; k < p.items.size(); ++k) {
     const AxesPicture::Item& item = p.items[k];
@@ -169,9 +255,10 @@
 }
 
 bool operator==(const PlotState& a, const PlotState& b) {
-  return a.plotdata == b.plotdata && a.counter == b.counter && a.counter2 == b.counter2 &&
-         same_matrix(a.import, b.import) && a.ShockData == b.ShockData && a.plot == b.plot &&
-         a.legend == b.legend && a.selections == b.selections;
+  return same_curves(a.plotdata, b.plotdata) && same_value(a.counter, b.counter) &&
+         same_value(a.counter2, b.counter2) && same_matrix(a.import, b.import) &&
+         a.ShockData == b.ShockData && same_picture(a.plot, b.plot) &&
+         same_picture(a.legend, b.legend) && a.selections == b.selections;
 }
 
 bool plot_still_in(const PlotState& s, const std::vector<DamperCurve>& plotdata, double counter,
@@ -182,7 +269,8 @@
   };
   // The counters first: an action that stores a curve moves them, and the curves need not be
   // compared point by point.
-  return s.counter == counter && s.counter2 == counter2 && s.plotdata == plotdata &&
+  return same_value(s.counter, counter) && same_value(s.counter2, counter2) &&
+         same_curves(s.plotdata, plotdata) &&
          same_matrix(s.import, import) && s.ShockData == ShockData && shows(plot, s.plot) &&
          shows(legend, s.legend);
 }
